The About box puts its credits at fixed pixel positions, but each label is sized to its text in whatever font the system supplies. With a wider or taller face, the product name runs into the version, neighbouring lines overlap, and text is cut off at the panel's edge. When the box is built, the credits should stay clear of each other and inside the panel, and the panel, the box and the OK button should follow. The wrapped line should be exactly as tall as its text needs. Where the text fits, the designed positions and the 298 by 213 size must stay.

The constructor mixes two ways of sizing things. The box, the panel, the logo and the button get literal geometry, and so does the top-left corner of each label. The width and height of a label, however, come from adjustSize inside creditLabel, so they depend on the font. Nothing connects the two, so the layout is only right as long as the font has roughly the measurements the numbers were chosen for.

That assumption is weak on this program's platform. designFont asks for the designed family first and then for a substitute of the same kind and pixel size that Linux has, and missing characters come from the system's fallback fonts. An equal pixel size does not mean equal advance widths or line heights. The substitute can therefore be wider or taller than the design expects, and no code in the constructor reacts to that.

There are three tight spots. ProductName starts at x 8 and Version at x 48, which leaves 40 pixels for the product name. Copyright, Comments and Label1 start at y 96, 112 and 128, which leaves 16 pixels per line. Comments is also word-wrapped, so as soon as its text needs a second line, it probably reaches into Label1, which stays at y 128.

Comments has a second problem. The code fixes its width at 265 and calls adjustSize again, expecting the height for text wrapped at that width. But adjustSize goes by sizeHint, and for wrapped text QLabel picks a shape of its own when it computes that hint, which can be narrower than the label really is. The height can then come out for more lines than are drawn. heightForWidth answers the question the code actually asks, so I use it with the final width.

I take the designed numbers as minimums. Each label goes to its designed position unless the text before it already reaches that far, in which case it moves right or down just enough. The panel takes its designed size or whatever the text needs, whichever is larger, and the box and the button are derived from the panel. If the text fits, std::max returns the designed number every time and the box looks as it was drawn.

The obvious alternative is a QVBoxLayout with a row for the first two labels. I decide against it because the designed gaps are uneven: 24 pixels from the first line to the second, then 16 and 16. A layout would take its spacing from the style or need a set of spacers to imitate those gaps, and it would shift the lines even with a font that fits. Scaling all the numbers by a font ratio has the same drawback, and it would not deal with wrapping either.

The order of the calculation matters because of the wrapped line. Version, Copyright and Label1 do not wrap, so they determine how wide the panel has to be. Comments adapts to that width, and only then is its height known. Label1 comes below Comments, so its y and the panel's height are settled last. This order avoids any circular dependency: Label1 contributes its width early and its position later.

Take a font with 13-pixel lines, a product name 34 pixels wide, and every line short enough for the panel. The product name ends at 42, and with a gap of 4 that gives 46, so Version stays at 48. The lines stay at 72, 96, 112 and 128. Label1 ends at 141, and 141 plus 8 is below 161, so the panel stays 281 by 161. The button lands at (298 - 75) / 2, which is 111 in integer arithmetic, and at y 180. The box comes out at 298 by 213, exactly as now.

Now take 20-pixel lines, a product name 60 pixels wide, a version line of 240 and a Comments text of 330. In the present code the product name ends at 68 while Version starts at 48, and Version ends at 288, outside the 281-pixel panel. Copyright ends at 116 although Comments starts at 112, and Comments needs two lines, so it reaches at least 152 and covers the place where Label1 starts. With the new layout Version moves to 72 and ends at 312, so the panel becomes 320 wide. Comments gets 304 pixels, starts at 116 and ends at 156 with its two lines. Label1 follows at 156 and ends at 176. The panel is then 184 high and the box 337 by 236.

The gap of 4 pixels between the product name and Version is a deliberate choice. Without it, a product name that ends exactly at 48 would touch the version and read as one word. It does mean that a name ending at 45, 46 or 47 moves Version by one to three pixels although the two do not strictly overlap today. I accept that, because it only happens where they already almost touch. Vertically I need no such gap, since a label's height already covers its line.

The logo keeps its 249 by 57 size, because setScaledContents would stretch the picture if the label grew. Centring it in the panel gives (281 - 249) / 2, which is the present 16, so it only moves when the panel widens. The box keeps its slightly uneven side margins, 8 on the left and 9 on the right, because 8 + 281 + 9 is what makes 298. The button keeps its 75 by 25 size and its 11-pixel distance from the panel.

The layout has to run after all the labels exist, since it reads the size of each one, and before centreOnScreen, which moves the window so that its middle is the middle of the work area and therefore needs the final size. The box remains fixed-size: setFixedSize simply gets the computed size instead of 298 and 213. The labels, the panel and the button are public members, so a free function in the unnamed namespace can arrange them and the class declaration stays as it is. creditLabel no longer needs coordinates. I should still check that the panel's bevel is drawn from its current rectangle, which is probably so.

A test should pin down relations rather than pixel values, because the font differs between machines. After construction, Version should start at least 4 pixels after the end of ProductName, and each later line should start no higher than the bottom of the one before it. Every label should lie inside Panel1, and the height of Comments should equal heightForWidth of its width. The button should lie below the panel and inside the box. The box should never be smaller than 298 by 213, and it should have exactly that size when the text fits in the designed panel.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size modal box of credits and keeps its minimised state in step with its parent's
- * window. The constructor places the widgets at fixed pixel positions and installs the box as an
+ * window. The constructor lays out the box to hold its text and installs the box as an
  * event filter on that window. From then on changeEvent carries a minimise from the box to the
  * window, and eventFilter carries a restore back. Without a parent neither direction does
  * anything.
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "DesignFonts.h"
 #include "Platform.h"
@@ -39,14 +40,59 @@
     }
 };
 
-QLabel* creditLabel(QWidget* parent, const QString& text, int x, int y) {
+QLabel* creditLabel(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setFont(designFont(FontKind::About));
     label->setForegroundRole(QPalette::WindowText);
-    label->move(x, y);
     // Sizes the label to its text, so the font has to be set first.
     label->adjustSize();
     return label;
+}
+
+// The designed geometry, in pixels. It is the least the box takes: text in a wider or taller font
+// than the designed one pushes what follows it to the right or down.
+constexpr QSize kPanel(281, 161);
+constexpr QSize kLogo(249, 57);
+constexpr QSize kButton(75, 25);
+constexpr int kMargin = 8;       // around the panel, and around what it holds
+constexpr int kRightMargin = 9;  // right of the panel
+constexpr int kButtonGap = 11;   // between the panel and the button
+constexpr int kWordGap = 4;      // between the product's name and its version, at least
+constexpr int kVersionX = 48;
+constexpr int kTitleY = 72;
+constexpr int kCopyrightY = 96;
+constexpr int kCommentsY = 112;
+constexpr int kLabel1Y = 128;
+
+// The first pixel past a widget, in its parent's coordinates.
+int endX(const QWidget* widget) { return widget->x() + widget->width(); }
+int endY(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// Places the widgets and sizes the box. The labels must have the size of their text already.
+void layOut(TAboutBox& box) {
+    box.ProductName->move(kMargin, kTitleY);
+    box.Version->move(std::max(kVersionX, endX(box.ProductName) + kWordGap), kTitleY);
+    box.Copyright->move(kMargin, std::max(kCopyrightY, endY(box.Version)));
+
+    // The lines that do not wrap set the panel's width, and the wrapped one adapts to it.
+    const int textEnd =
+        std::max({endX(box.Version), endX(box.Copyright), kMargin + box.Label1->width()});
+    const int panelWidth = std::max(kPanel.width(), textEnd + kMargin);
+    const int wrapWidth = panelWidth - 2 * kMargin;
+    box.Comments->setFixedWidth(wrapWidth);
+    box.Comments->resize(wrapWidth, box.Comments->heightForWidth(wrapWidth));
+    box.Comments->move(kMargin, std::max(kCommentsY, endY(box.Copyright)));
+    box.Label1->move(kMargin, std::max(kLabel1Y, endY(box.Comments)));
+
+    const int panelHeight = std::max(kPanel.height(), endY(box.Label1) + kMargin);
+    box.Panel1->setGeometry(kMargin, kMargin, panelWidth, panelHeight);
+    box.ProgramIcon->setGeometry((panelWidth - kLogo.width()) / 2, kMargin, kLogo.width(),
+                                 kLogo.height());
+
+    const int boxWidth = endX(box.Panel1) + kRightMargin;
+    box.OKButton->setGeometry((boxWidth - kButton.width()) / 2, endY(box.Panel1) + kButtonGap,
+                              kButton.width(), kButton.height());
+    box.setFixedSize(boxWidth, endY(box.OKButton) + kMargin);
 }
 
 }  // namespace
@@ -57,34 +103,28 @@
                           Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("About"));
     setFont(designFont(FontKind::Form));
-    setFixedSize(298, 213);
     setModal(true);
 
     Panel1 = new TBevelPanel(this);
-    Panel1->setGeometry(8, 8, 281, 161);
 
     ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setGeometry(16, 8, 249, 57);
     ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/quibbet/logo.xpm")));
     ProgramIcon->setScaledContents(true);
 
-    ProductName = creditLabel(Panel1, QStringLiteral("Tamsel"), 8, 72);
-    Version = creditLabel(Panel1, QStringLiteral("Version 1.0, by the Quibbet crew"), 48, 72);
-    Copyright = creditLabel(Panel1, QStringLiteral("Copyright 2026 the Quibbet crew"), 8, 96);
-    Comments = creditLabel(Panel1, QStringLiteral("Frames of text, played one by one."), 8, 112);
+    ProductName = creditLabel(Panel1, QStringLiteral("Tamsel"));
+    Version = creditLabel(Panel1, QStringLiteral("Version 1.0, by the Quibbet crew"));
+    Copyright = creditLabel(Panel1, QStringLiteral("Copyright 2026 the Quibbet crew"));
+    Comments = creditLabel(Panel1, QStringLiteral("Frames of text, played one by one."));
     Comments->setWordWrap(true);
-    // Leaves 8 pixels on either side: 281 - 16 = 265. The second adjustSize then works out the
-    // height for wrapped text at this width.
-    Comments->setFixedWidth(Panel1->width() - 16);
-    Comments->adjustSize();
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setGeometry(111, 180, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    Label1 = creditLabel(Panel1, QStringLiteral("Thanks for watching!"), 8, 128);
+    Label1 = creditLabel(Panel1, QStringLiteral("Thanks for watching!"));
 
+    // Centring goes by the box's size, so the layout comes first.
+    layOut(*this);
     centreOnScreen(*this);
     if (parent != nullptr) parent->window()->installEventFilter(this);
 }
